A slip in the drawing of icon 128 goes unnoticed today. A mistyped character simply becomes a transparent pixel, a row that is one character short loses its last pixel, and surplus characters at the end of a row are ignored. The program still compiles, and the damage shows only if somebody looks closely at the icon. Please make the build fail with a clear message when a row is missing, has the wrong width or uses a character outside the palette. The present picture has to stay exactly as it is, and callers should notice no difference.

The icon is drawn as text in kRows, and Icon turns each character into a DWORD through Colour the first time it is called. Nothing between the two asks whether the text is well formed. The loops run over 32 rows and 32 columns regardless of what the literals contain, and the default branch of Colour answers 0x00000000 for anything it does not recognise. That same branch also serves '.', the character that means transparent on purpose, so an intended hole and a typing mistake are indistinguishable.

Two examples show the effect. If somebody types 'n' instead of 'b' in the first row, Colour('n') falls through to default and gives 0x00000000 instead of 0xFF16324F, so the border has a hole. If a row is only 31 characters long, the loop reads the terminating '\0' at x = 31, and this also becomes 0x00000000, so the right border pixel disappears. Both versions compile today. With the new checks neither does: the first stops at the palette assertion and the second at the width assertion. A row of 33 characters is cropped silently today, and the width assertion catches that as well.

The drawing is a set of literals, so everything needed to judge it is known to the compiler. That makes static_assert the natural place for the check. The alternative that the code suggests is to throw from the default branch of Colour while Icon fills its pixels. I decide against it because the mistake would then surface only when the program asks for its icon, and a caller would have to face an exception about a typing error in a picture. A row that is too long would also still slip through, since Colour never sees the surplus characters.

For the compiler to read the drawing, kRows becomes constexpr and so does Colour. The body of Colour can stay a switch, which keeps each colour beside its comment. I give '.' a case of its own, so that transparency is a stated palette entry, and default is left for characters that have no meaning. Both still return 0x00000000. The palette check therefore treats a zero colour as a mistake unless the character is '.', which works because the other palette entries are all opaque. A future entry with the value 0x00000000 would need that condition revisited, and the comment on the check says why '.' is singled out.

Missing rows need some care. The array has a fixed length, so leaving out a row at the end compiles and leaves a null pointer there. RowWidth answers 0 for a null row, which makes the width assertion fail with its own message. The palette check takes its column limit from RowWidth too, so it skips such a row and does not add a second, confusing error about a null pointer. Too many rows are already a compile error because of the array bound.

The number 32 appears in the array bound, the pixel buffer, both loops and the returned IconImage. The checks need it too, so I name it kSize and use it in all those places. Otherwise the width that is asserted and the width that is drawn could drift apart.

Callers see no change. The main dialog passes the result of Icon to LoadIcon, and the icon-making tool reads the same IconImage; both keep getting a 32 by 32 picture with the same pixels. Icon still ignores its id, and I leave that alone because it is a separate question. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking.

A rejected drawing cannot be covered by an ordinary unit test, because a program with one does not compile. A runtime test can still pin the unchanged result: width and height are 32, the pixel at column 0 of row 0 is 0x00000000, and the pixel at column 2 of that row is 0xFF16324F. The assertions themselves are best tried by hand, by changing one character and then by shortening one row, and confirming that each slip produces its own message.

@@ -1,10 +1,14 @@
 // Icon 128, MORO's own: the graph of the cipher's chaotic map (two rising branches) above an
 // image that is plain on the left and scrambled on the right.  One character a pixel; the palette is below.
+// The build stops if a row is missing, has the wrong width or uses a character outside the palette.
 #include "res/Resource.h"
 
 namespace {
 
-const char* const kRows[32] = {
+// Width and height of the icon in pixels.
+constexpr int kSize = 32;
+
+constexpr const char* kRows[kSize] = {
     "..bbbbbbbbbbbbbbbbbbbbbbbbbbbb..",
     ".bBBBBBBBBBBBBBBBBBBBBBBBBBBBBb.",
     "bBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBb",
@@ -39,7 +43,7 @@
     "..bbbbbbbbbbbbbbbbbbbbbbbbbbbb..",
 };
 
-DWORD Colour(char c) {
+constexpr DWORD Colour(char c) {
     switch (c) {
         case 'b': return 0xFF16324F;  // border
         case 'B': return 0xFF2B5A87;  // tile
@@ -49,20 +53,48 @@
         case 'l': return 0xFFB8D4EC;  // light image tone
         case 'm': return 0xFF7FA8CC;  // mid image tone
         case 'k': return 0xFF10202F;  // dark image tone
-        default: return 0x00000000;  // transparent
+        case '.': return 0x00000000;  // transparent
+        default: return 0x00000000;  // not in the palette; the checks below refuse it
     }
 }
+
+// The number of characters in a row; 0 for a row missing from the end of kRows.
+constexpr int RowWidth(const char* row) {
+    int width = 0;
+    if (row != nullptr)
+        while (row[width] != '\0') ++width;
+    return width;
+}
+
+constexpr bool RowsFillTheIcon() {
+    for (int y = 0; y < kSize; ++y)
+        if (RowWidth(kRows[y]) != kSize) return false;
+    return true;
+}
+
+// Only '.' is meant to be transparent, so any other character without a colour is a slip.
+constexpr bool RowsKeepToThePalette() {
+    for (int y = 0; y < kSize; ++y) {
+        const int width = RowWidth(kRows[y]);
+        for (int x = 0; x < width; ++x)
+            if (kRows[y][x] != '.' && Colour(kRows[y][x]) == 0x00000000) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFillTheIcon(), "an icon row is missing or is not kSize characters wide");
+static_assert(RowsKeepToThePalette(), "an icon row uses a character outside the palette");
 
 }  // namespace
 
 namespace res {
 
 const ui::IconImage& Icon(UINT) {
-    static DWORD pixels[32 * 32];
+    static DWORD pixels[kSize * kSize];
     static const ui::IconImage icon = [] {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = Colour(kRows[y][x]);
-        return ui::IconImage{32, 32, pixels};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = Colour(kRows[y][x]);
+        return ui::IconImage{kSize, kSize, pixels};
     }();
     return icon;
 }
